The cycle memory benchmark does more work than its figures need. At each sample it opens and scans the process's status file twice, once for the resident set and once for the peak, so the two numbers also come from slightly different moments. After the run it counts the CSV rows by copying each line into a string it never looks at, which adds up on a long run. Please make both cheaper: one pass over the status file per sample, and a row count that does not build lines. The meaning of the reported counters must stay as it is.

The sampling loop runs next to the process it measures, so whatever it does costs time on the same machine. For each sample it calls `StatusKib` twice, once with "VmRSS" and once with "VmHWM". Each call builds the path, opens `/proc/PID/status`, and reads lines from the top until the requested field turns up. With `SAMPLES` at 60 the loop body runs 59 times, so a run opens the file 118 times where 59 would do.

The kernel generates that file on demand, so the second open repeats formatting work and not just a read. The scan also builds `field + ":"` afresh for every line it tests. None of this is large next to a whole run, but it is repeated work in a loop whose purpose is to observe without interfering.

The double read has a second effect. The resident set and the high-water mark of one sample come from two separate readings, and the process keeps running between them. Taking both from one reading makes them describe the same sample, which is what a reader of the counters would assume. The values can differ slightly from what two readings would have given, but only by what changed in that short gap.

`CsvRows` is the other place, and the one where the work grows with the run. It calls `std::getline` for each line, which searches for the newline and copies the text into a `std::string`, and then only increments `rows`. The file probably gets a row per exchange, so a long run at full simulator speed leaves a lot of text to copy for a single number. This happens after the run, so the gain here is a shorter wait for the result and not a quieter measurement.

For the status file I return both values in a small struct, `MemoryKib`, from one function, `ReadMemory`. It scans the lines once and stops as soon as both fields are known. The field names become literals that already include the colon, and a helper, `ReadKib`, compares the start of the line with a `std::string_view`, so no temporary string is built per line.

I considered keeping one descriptor open and using `pread` at offset 0 for every sample. That would save the opens too, but it needs a fixed buffer, and the fields could fall outside it when the lines before them are long, for instance for a user in very many groups. Reading by line has no such limit, and halving the opens already removes the duplicated work. A stream opened once per sample is the better trade here.

The failure value has to survive. Today `StatusKib` returns -1 when the file cannot be opened or holds no such field, as for a process that has exited. `MemoryKib` starts both members at -1 and `ReadKib` writes only on a match, so a missing field still reads as -1. In the loop, `rss` then receives -1 as before, and `std::max` leaves `peak` alone. The loop condition also relies on -1 meaning "not found yet", which is safe because the kernel does not report negative sizes.

Take a status file with the lines "VmHWM:     5120 kB" and "VmRSS:     4800 kB". The present code returns 4800 from its first scan and 5120 from its second, over a second open. The new code returns a `MemoryKib` with `rss` 4800 and `peak` 5120 from one scan, whichever line comes first. `std::atol` still skips the padding and stops at the unit.

For the CSV I read blocks of 64 KiB into one buffer and let `std::count` find the newlines. The subtle case is a last line without a newline, which `std::getline` counts as a line. I therefore remember the last byte read and add one when it is not a newline. It starts as a newline, so an empty or unreadable file adds nothing. The loop also has to handle the final short block, where `read` fails but `gcount()` is still positive.

The results match on the inputs that matter. For "h\na\nb\n" the old loop goes from -1 to 2, and the new one counts three newlines and returns 2 after taking off the header. For "h\na" the old loop gives 1, and the new one counts one newline, adds one for the unfinished line, and also returns 1. An empty or missing file gives -1 both ways, so a caller that tests for a positive count sees no difference.

Both helpers are internal to the benchmark, so I add no separate test. If one were written, it should pin down the row count for a file ending with and without a newline, for an empty file, and for a file longer than one block, plus the -1 pair for a process that is gone. `std::max` is already used here, so the `<algorithm>` include that `std::count` needs also covers that call directly.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int SAMPLES = 60;
+constexpr int CSV_BLOCK = 64 * 1024;  // bytes read at a time when the rows are counted
 constexpr const char* EVERY_PRESET = "Q1,Lf ?,Bl ?,V,V2,V3,BTUN,Si ?,BRR,UAS,CF,CF2,FWV";
 
 int CycleSeconds() {
@@ -32,22 +35,48 @@
     return seconds > 0 ? seconds : 60;
 }
 
-// A field of /proc/PID/status in KiB ("VmRSS", "VmHWM"); -1 once the process is gone.
-long StatusKib(pid_t pid, const std::string& field) {
+// What one reading of /proc/PID/status says, in KiB; -1 once the process is gone.
+struct MemoryKib {
+    long rss = -1;   // VmRSS
+    long peak = -1;  // VmHWM
+};
+
+// Takes the value of a status line that starts with `field` (its colon
+// included); false, and `kib` left alone, for any other line.
+bool ReadKib(const std::string& line, std::string_view field, long& kib) {
+    if (line.compare(0, field.size(), field) != 0) {
+        return false;
+    }
+    kib = std::atol(line.c_str() + field.size());
+    return true;
+}
+
+// Both figures from a single pass, which ends as soon as they are found: the
+// sampling shares the machine with the run it measures.
+MemoryKib ReadMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::atol(line.c_str() + field.size() + 1);
+    MemoryKib memory;
+    for (std::string line; (memory.rss < 0 || memory.peak < 0) && std::getline(status, line);) {
+        if (!ReadKib(line, "VmRSS:", memory.rss)) {
+            ReadKib(line, "VmHWM:", memory.peak);
         }
     }
-    return -1;
+    return memory;
 }
 
 long CsvRows(const std::filesystem::path& file) {
     std::ifstream csv(file);
+    std::vector<char> block(CSV_BLOCK);
     long rows = -1;  // the header
-    for (std::string line; std::getline(csv, line);) {
-        ++rows;
+    char last = '\n';
+    // The last block is a short one: read() fails, gcount() tells its size.
+    while (csv.read(block.data(), CSV_BLOCK) || csv.gcount() > 0) {
+        const auto end = block.begin() + csv.gcount();
+        rows += std::count(block.begin(), end, '\n');
+        last = *(end - 1);
+    }
+    if (last != '\n') {
+        ++rows;  // a last line without its newline
     }
     return rows;
 }
@@ -70,8 +99,9 @@
         long peak = 0;
         for (int sample = 1; sample < SAMPLES; ++sample) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * seconds * sample / SAMPLES));
-            rss.push_back(StatusKib(cycle.Pid(), "VmRSS"));
-            peak = std::max(peak, StatusKib(cycle.Pid(), "VmHWM"));
+            const MemoryKib memory = ReadMemory(cycle.Pid());
+            rss.push_back(memory.rss);
+            peak = std::max(peak, memory.peak);
         }
         const int exit = cycle.Wait(std::chrono::seconds(seconds + 30));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
